The test helpers that read a certificate's serial and validity dates through openssl take whatever follows the first '=' in the output. An extra line, such as a warning, becomes part of the expected value, and output without '=' is accepted whole. The helpers should read the value from the line openssl labels for that field and fail clearly when it is missing, so that mismatches point at the real cause.

Both opensslDate and opensslSerial get their text from mustRun, cut it after out.find('=') and strip CR and LF from the end only. That is right when openssl prints exactly one line. The search ignores which label stands before the '=', though, and everything after it is kept, including further lines. The helpers supply the expected side of the comparisons with CertificateInfo, so a misread there looks like a fault in the signer.

Take the output "serial=0A1B\n": the present code gives "0A1B", which is correct. With "Warning: mode=legacy\nserial=0A1B\n", the first '=' is in the warning, so the result is "legacy\nserial=0A1B". With "unknown output\n" there is no '=' at all; find returns npos, npos + 1 wraps to 0, and the whole text comes back as though it were a serial. Extra lines are a realistic input, because mustRun probably merges standard error into what it returns, as runCommand does by default; that still has to be checked, but the parsing should not depend on it.

I want one helper, opensslField, that runs the command and looks for a line starting with the exact label followed by '='. It returns the rest of that line without its line ending, so the first two examples both give "0A1B". Redirecting standard error in the command would hide openssl's own message when the command fails, and it would still accept unlabelled output. Searching for "serial=" anywhere in the text would also be weaker, since a warning could contain those characters in the middle of a line. Requiring the label at the start of a line avoids that.

The date helper needs both the openssl option and the label that openssl prints, and these differ: startdate prints notBefore, and enddate prints notAfter. I pass the label as a third argument at the two comparisons instead of deriving it inside the helper, which keeps the pairing next to the CertificateInfo field being checked. The command's options keep their order, and the replacement of the space at index 10 by 'T' stays, so "notBefore=2026-12-07 08:00:00Z" still becomes "2026-12-07T08:00:00Z".

When no line carries the label, ADD_FAILURE reports the missing label together with the full output, and the helper returns an empty string. A non-fatal failure suits a function that returns a value, and it lets the remaining comparisons for the same certificate run. For "unknown output\n" the reader then sees what openssl actually said instead of only a puzzling mismatch. The line scan also has to cope with a last line that has no newline and with a CR before the LF; both are handled when the value is cut out. The existing comparisons of serial, notBefore and notAfter exercise the normal path for both imported certificates, so I see no need for a separate test of the helper.

@@ -32,26 +32,37 @@
 // Holds a NUL, 0xff and a newline, so the signed content is binary rather than text.
 const std::vector<uint8_t> kData = {'<', '?', 'x', 'm', 'l', '?', '>', 0x00, 0xff, '\n'};
 
+// The value of the "label=value" line openssl x509 prints for the option, without its line ending.
+// Other lines, such as warnings, are passed over. A missing line fails the test.
+std::string opensslField(const tavo::test::IssuedCert& cert, const std::string& option, const std::string& label) {
+    const std::string out = mustRun("openssl x509 -noout " + option + " -in " + shellQuote(cert.certFile.string()));
+    const std::string prefix = label + "=";
+    for (size_t start = 0; start < out.size();) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        if (out.compare(start, prefix.size(), prefix) == 0) {
+            std::string value = out.substr(start + prefix.size(), end - start - prefix.size());
+            while (!value.empty() && value.back() == '\r') value.pop_back();
+            return value;
+        }
+        start = end + 1;
+    }
+    ADD_FAILURE() << "no line starting with " << prefix << " in openssl output: " << out;
+    return "";
+}
+
 // "notBefore=2026-12-07 08:00:00Z" -> "2026-12-07T08:00:00Z", as openssl reads the certificate.
-std::string opensslDate(const tavo::test::IssuedCert& cert, const char* which) {
-    // openssl prints "notBefore=..." or "notAfter=...". The text after '=' is kept and trailing
-    // CR/LF are stripped. A space at index 10, just after the date part, becomes 'T' to match the
-    // form CertificateInfo uses.
-    std::string out = mustRun("openssl x509 -noout -dateopt iso_8601 -" + std::string(which) + " -in " +
-                              shellQuote(cert.certFile.string()));
-    out = out.substr(out.find('=') + 1);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+std::string opensslDate(const tavo::test::IssuedCert& cert, const std::string& which, const std::string& label) {
+    // A space at index 10, just after the date part, becomes 'T' to match the form CertificateInfo
+    // uses.
+    std::string out = opensslField(cert, "-dateopt iso_8601 -" + which, label);
     if (out.size() > 10 && out[10] == ' ') out[10] = 'T';
     return out;
 }
 
 std::string opensslSerial(const tavo::test::IssuedCert& cert) {
-    // Keeps the hex after "serial=" without its line ending, the form CertificateInfo::serial is
-    // compared against.
-    std::string out = mustRun("openssl x509 -noout -serial -in " + shellQuote(cert.certFile.string()));
-    out = out.substr(out.find('=') + 1);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    // The hex after "serial=", the form CertificateInfo::serial is compared against.
+    return opensslField(cert, "-serial", "serial");
 }
 
 }  // namespace
@@ -86,8 +97,8 @@
         EXPECT_EQ(info.isHardware, expected[i].hardware);
         EXPECT_EQ(info.source, expected[i].source);
         EXPECT_EQ(info.serial, opensslSerial(expected[i].cert));
-        EXPECT_EQ(info.notBefore, opensslDate(expected[i].cert, "startdate"));
-        EXPECT_EQ(info.notAfter, opensslDate(expected[i].cert, "enddate"));
+        EXPECT_EQ(info.notBefore, opensslDate(expected[i].cert, "startdate", "notBefore"));
+        EXPECT_EQ(info.notAfter, opensslDate(expected[i].cert, "enddate", "notAfter"));
         EXPECT_NE(info.issuer.find("CN="), std::string::npos) << info.issuer;
         EXPECT_EQ(signer.getCertificateDer(info.id), expected[i].cert.certDer);
     }
